Ctrl-C can throw away an AI suggestion that the user has never seen. When a suggestion is ready for review but held back behind the hunk-discard or unsaved-changes question, Ctrl-C drops the suggestion and leaves the visible dialog standing. The press seems to do nothing, and the suggestion is lost without a word.

Ctrl-C should leave a question alone while it is held back. With a hunk discard on screen, the first press should cancel the discard. With the unsaved-changes question on screen, the press should go on to the quit handling. An AI request that is still running should remain stoppable as today.

The fault is in cancel_modal_question. It walks kCancelOrder, calls each row's cancel function and stops at the first one that returns true. It never asks whether the question is on screen, and its comment says so: it goes by each question's state and not by what is shown.

For an AI request that is still running, that is the right behaviour. Such a request has no dialog, so Ctrl-C is the natural way to stop it, even while a hunk discard is being asked. The comment describes exactly this case, and I want to keep it.

The same loop treats a finished suggestion in the same way, and there the reasoning breaks down. A suggestion that awaits review is a question with a dialog of its own, but pending_questions skips it while a firm question is pending. The user sees only the other dialog and has no sign that a suggestion is waiting behind it. Ctrl-C then discards work that the user has not been offered yet.

Take a pending hunk discard together with a suggestion in AwaitingReview. Today pending_questions returns only DiscardHunk. On Ctrl-C, the external-change and overwrite functions have nothing to cancel, the AiSuggestion function takes the press, and the result is true. The suggestion is gone and the discard dialog is still there, so a second press is needed to close what the user was looking at.

Now take the unsaved-changes question with the same suggestion behind it. UnsavedQuit is not in kCancelOrder, because its cancel pointer is null and its Ctrl-C belongs to the quit path. Today the hidden suggestion takes the press, cancel_modal_question returns true, and the dispatcher in input_dispatch.cpp continues the loop without going any further. The quit handling is therefore not reached on that press.

The rule I want is that a question which is pending but not shown is passed over by Ctrl-C. The wording matters, because "not shown" alone would also exclude the running request. For that request ai_suggestion_pending is false, so it is not held back; it simply has no question yet. Three cases have to be told apart: not pending, held back, and shown.

pending_questions already contains the rule that separates the last two, but it returns only the shown questions, so the held-back ones vanish from its result. I could compare that list with each row's pending function inside the cancel loop. That would work, but the notion of being held back would then be worked out a second time, by subtraction. I prefer to compute one Standing per row in question_standings, and to let both pending_questions and cancel_modal_question read from it.

Moving AiSuggestion to the end of kCancelOrder is the tempting smaller fix, and it is wrong. It would put the hunk discard ahead of a running request, which changes the documented two-press behaviour. It would also leave the unsaved-changes case broken, because no other entry takes the press there and the loop would still arrive at the hidden suggestion. The order is fine as it stands; what is missing is a condition on who may take part.

A check inside the AI cancel function would be another option, but that function receives the questions and the services, not the table's view of what is on screen. Which question holds back which is decided by the table, so the condition belongs here. The rule then applies to the Copilot prompt as well, without a special case.

The selection for drawing must not change. The firm flag still needs a full pass first, because ExternalChange stands below the held-back rows. After that, a held-back row is shown only if no firm question is pending and no earlier row is shown, which is the condition the present code expresses with out.empty(). With AiSuggestion and CopilotPrompt pending alone, the first is Shown and the second HeldBack. Adding ExternalChange makes both HeldBack, so it stands alone as before.

With the standings in place, the first example gives DiscardHunk as Shown and AiSuggestion as HeldBack. Ctrl-C passes over the suggestion, reaches the discard and cancels it, and the result is true. On the next call pending_questions returns AiSuggestion, so the suggestion finally gets its dialog, and a further Ctrl-C cancels it knowingly. In the second example no listed question takes the press, so the result is false and the key goes on to the quit handling.

The standings can be computed once, before the loop. The loop continues only after a cancel function has returned false, and by their contract that means the function held nothing it may cancel, so what is on screen should not have moved in between. Once a function returns true, the loop ends and the old standings are no longer used. The index of a row in the result is its position in kRows, which row_of makes available through the pointer it returns. Each question in kCancelOrder needs a row already, so I add no new requirement there.

Several comments have to follow. The introduction should say that Ctrl-C leaves held-back questions alone, and the remark on ai_suggestion_pending should explain that Ctrl-C now depends on the difference between a running request and a waiting suggestion. The comment on kCancelOrder should mention that a held-back entry is passed over. The claim that cancelling ignores what is shown has to go, while its example of the running request stays valid.

Tests should pin down four situations: a discard with a waiting suggestion, where the suggestion survives the first press; the unsaved-changes question with a waiting suggestion, where the result is false and the suggestion survives; a discard with a running request, where the request is still stopped first; and a suggestion with a Copilot prompt behind it, where the suggestion is cancelled and the prompt remains. It still has to be checked whether an existing test walks the cancel order with a finished suggestion hidden behind a discard, since it would describe the old behaviour.

@@ -3,11 +3,13 @@
  * them through one table. pending_questions filters the rows in table order, and the last one left
  * is the front question. Drawing and key handling both rely on that list, so the dialog on top is
  * the one that answers. Ctrl-C follows a separate order and asks each question's own cancel
- * function.
+ * function, but leaves alone a question that is held back behind another: the user has not seen it
+ * and cannot mean it.
  */
 #include "app/src/loop/question_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/src/ai/ai_text_action.hpp"
 #include "app/src/copilot/copilot_prompt_dialog.hpp"
@@ -29,7 +31,9 @@
 bool unsaved_quit_pending(const QuestionQueue& q) { return q.unsaved_quit_question.has_value(); }
 bool overwrite_config_pending(const QuestionQueue& q) { return q.overwrite_config_prompt.has_value(); }
 // True only once a suggestion awaits review; a request still running has no dialog, though its
-// cancel function accepts it.
+// cancel function accepts it. Ctrl-C depends on that difference: a running request is not a held
+// back question, so it can be stopped while another dialog is up, whereas a suggestion waiting
+// unseen behind that dialog is kept.
 bool ai_suggestion_pending(const ServiceState& s) { return ai_suggestion_awaiting_review(s.ai_text_action); }
 bool copilot_prompt_pending(const QuestionQueue& q) { return q.copilot_prompt.has_value(); }
 bool external_change_pending(const QuestionQueue& q) { return !q.external_change_prompts->empty(); }
@@ -55,7 +59,7 @@
 
 // Independent of the drawing order. UnsavedQuit is left out because its cancel pointer is null,
 // and cancel_modal_question calls the pointer unchecked; a question listed here needs both a row
-// and a cancel function.
+// and a cancel function. A question that is held back is passed over, whatever its place here.
 constexpr std::array kCancelOrder = {ModalQuestion::ExternalChange, ModalQuestion::OverwriteConfig,
                                      ModalQuestion::AiSuggestion, ModalQuestion::DiscardHunk,
                                      ModalQuestion::CopilotPrompt};
@@ -68,24 +72,52 @@
     return nullptr;
 }
 
+// Where a question stands now. HeldBack is pending but kept off the screen by another question;
+// NotPending also covers an AI request that is still running, which has no question to show yet.
+enum class Standing : std::uint8_t { NotPending, HeldBack, Shown };
+
+// One entry per row of kRows, in the same order.
+using Standings = std::array<Standing, kRows.size()>;
+
+// The one place that decides which pending questions are shown and which are held back; drawing,
+// keys and Ctrl-C all go by it.
+Standings question_standings(const RunLoopState& state) {
+    std::array<bool, kRows.size()> pending{};
+    bool firm = false;
+    // Needs a pass of its own: ExternalChange stands below the held-back rows, so a single pass
+    // would let a suggestion through before finding the question that holds it back.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        pending[i] = kRows[i].pending(state);
+        firm = firm || (!kRows[i].held_back && pending[i]);
+    }
+    Standings out{};
+    bool any_shown = false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!pending[i]) continue;
+        // With only AiSuggestion and CopilotPrompt pending, firm is false: the suggestion is shown
+        // and the Copilot prompt is held back. If ExternalChange is pending as well, firm is true,
+        // both are held back and it stands alone.
+        const bool held = kRows[i].held_back && (firm || any_shown);
+        out[i] = held ? Standing::HeldBack : Standing::Shown;
+        any_shown = any_shown || !held;
+    }
+    return out;
+}
+
+// `row` must be an element of kRows, as row_of gives it.
+Standing standing_of(const Standings& standings, const QuestionRow* row) {
+    return standings[static_cast<std::size_t>(row - kRows.data())];
+}
+
 }  // namespace
 
 std::span<const QuestionRow> question_rows() { return kRows; }
 
 std::vector<ModalQuestion> pending_questions(const RunLoopState& state) {
-    bool firm = false;
-    // Needs a pass of its own: ExternalChange stands below the held-back rows, so a single pass
-    // would let a suggestion through before finding the question that holds it back.
-    for (const QuestionRow& row : kRows) firm = firm || (!row.held_back && row.pending(state));
+    const Standings standings = question_standings(state);
     std::vector<ModalQuestion> out;
-    for (const QuestionRow& row : kRows) {
-        if (!row.pending(state)) continue;
-        // With only AiSuggestion and CopilotPrompt pending, firm is false: the suggestion enters
-        // the empty list and the Copilot prompt is skipped. If ExternalChange is pending as well,
-        // firm is true, both are skipped and it stands alone.
-        if (row.held_back && (firm || !out.empty())) continue;
-        out.push_back(row.question);
-    }
+    for (const QuestionRow& row : kRows)
+        if (standing_of(standings, &row) == Standing::Shown) out.push_back(row.question);
     return out;
 }
 
@@ -110,11 +142,19 @@
 }
 
 bool cancel_modal_question(RunLoopState& state) {
-    // Goes by each question's state and not by what is shown: with a hunk discard on screen and an
-    // AI request running behind it, the first Ctrl-C stops the request and the next one cancels
-    // the discard.
-    for (ModalQuestion question : kCancelOrder)
-        if (row_of(question)->cancel(state)) return true;
+    // Taken once for the whole loop: a cancel function that returns false has cancelled nothing,
+    // and the first one that returns true ends the loop.
+    const Standings standings = question_standings(state);
+    for (ModalQuestion question : kCancelOrder) {
+        const QuestionRow* row = row_of(question);
+        // With a hunk discard on screen and a suggestion waiting behind it, Ctrl-C cancels the
+        // discard and the suggestion is shown next.
+        if (standing_of(standings, row) == Standing::HeldBack) continue;
+        // A question that is not pending is still asked: with a hunk discard on screen and an AI
+        // request running behind it, the first Ctrl-C stops the request and the next one cancels
+        // the discard.
+        if (row->cancel(state)) return true;
+    }
     return false;
 }
 
